Several language command handlers serve more than one script command and tell them apart by bare numbers such as 77, 144 or 232, so a reader has to know the command list by heart to follow them. The math handler is the hardest to read: it mixes taking arguments off the stack with the arithmetic, and its power case pops a second argument in the middle of the switch. Please make these handlers say which command they mean, and separate argument handling from the one-argument math. Scripts must get the same results and error codes as today, including for command numbers that a handler does not recognise.

The handlers in question receive the command number as a parameter and branch on it. `ExecuteCommandMath` compares it with 77 and then switches over 67 to 76, the dice code subtracts 95, and the conversions test 232, 144, 218, 121 and 122. Nothing in the code gives these numbers a name. Some are explained by a comment, while for others the meaning has to be worked out from the expression beside them.

The math handler has a second problem, which is its shape. It pops one float before the switch, and every case assigns to `result`, which is pushed after the switch. Case 75 does not fit this pattern, because it needs an exponent as well. It therefore declares a local, pops again and can return `kPopFailed` from inside the switch. Someone adding another function has to notice that most cases are plain arithmetic while one of them also touches the stack.

I name the ids in one unscoped enum, `LanguageCommand`, inside the anonymous namespace. Unscoped matters here: the handlers take a plain `int command`, and the enumerators convert to `int` in comparisons and serve as case labels without casts. An `enum class` would need a cast at each use, which brings back some of the noise I want to remove. The anonymous namespace keeps the names local to this source file, so no other file has to declare anything.

I considered separate handler functions for each math command, but that is the wrong trade. The handler names are pasted together from the command table, so new functions would need changes to the table and the header. A table of function pointers indexed by command is another option, but the cases are not uniform: the arc cosine, the arc sine, the logarithm and the square root carry domain checks, and cosine, sine and tangent go through double. A switch with named labels states those differences directly.

The one-float functions move into `MathOfOneFloat(int command, float x)`, which never touches the stack. It returns from each case, so `result` and the `break` statements disappear. The handler is left with three clear steps: the integer absolute value, the power command with its two floats, and everything else with the one float already popped. The failure path for the missing exponent now stands in the handler next to the other pops.

The arithmetic has to stay exactly the same, down to the types. The cosine, sine and tangent still multiply by `kLanguageDegreesToRadians`, which is a double, and are cast to float only at the end. The arc functions still cast to float before multiplying by `kLanguageRadiansToDegrees`. Switching either to the other precision could change the last digit that a script sees, so I keep the expressions as they are and change only where they stand.

Take command 71 with the argument 0.5. Today case 71 finds that `std::fabs(x) <= 1.0f` holds, turns 1.0472 radians into about 60 degrees and pushes that value. With the new code the handler passes 71 and 0.5 to `MathOfOneFloat`, whose `kCommandArcCosine` case evaluates the same expression. An argument of 2 fails the comparison and gives 0 both before and after, and NaN does the same.

Take command 75 with a base of 2 and an exponent of 10. Today the base arrives in `x`, case 75 pops the exponent, and 1024 is pushed after the switch. In the new handler the test for `kCommandPower` comes after the base has been popped, so the order on the stack is still base first and exponent second. A base of 0 with an exponent of -1 still gives 0 instead of infinity. If the exponent cannot be popped, the result is still `kPopFailed`, with the base already gone from the stack.

Unrecognised numbers need the same care, because today they produce an answer. In the math switch the empty `default` leaves `result` at 0 and that 0 is pushed; `MathOfOneFloat` returns 0 from its default, so the script still finds a value. The two-way conversions keep their second branch for any id other than the named one. I don't give names to the ids that land in those fallback branches, since the code does not test for them and a name would suggest that it does.

For the dice I replace the computed index and its two literal bounds with a range check from `kCommandRollD2`, which is 95, to `kCommandRollD100`, which is 103. Command 98 today gives `die` equal to 3, and the new expression `command - kCommandRollD2` also gives 3. Command 94 gives -1 today and fails `die >= 0`; now it fails the lower bound, and the total stays 0 as before. The accepted indexes into `kSides` are 0 to 8 in both versions, so the table needs no change. The wrap of the count to eight bits also stays.

The distance and time conversions get names for their factors as well as for their ids. Feet and yards follow directly from 0.3048 and 0.9144. For command 121 the code only says that each unit lasts three seconds; I call it a round, which is probably the script's own term, but that word still has to be checked against the command list. The timer lookup for hours stays in place, so 3 hours at 2 minutes per hour still give 360 seconds.

In the time conversion the default branch multiplies by 3.0 and then by 10.0. I write this as `value * kSecondsPerRound * 10.0`, with the constant held as a double. That keeps the multiplication out of `int` arithmetic, which is what the comment above the first case asks for. An input of 2 gives 60 seconds on both sides. If the constant were an integer, a large value could overflow, so its type is part of the design.

The enum values themselves must never be renumbered, since scripts carry the command numbers. I write each value out instead of relying on automatic counting, so that inserting a line in the middle cannot shift the ones after it. The comment above the enum says this too. Comments that refer to a number, such as the one on the string conversion, change to describe the named command, because the number is no longer in the code beside them.

A test should pin the results per id, since a wrong enum value would still compile. It would call the math handler with each number from 67 to 77 and compare the pushed value, with domain cases such as 71 with 2 and 74 with 0. It should also pass an unknown number and expect 0, run 75 with only one float available and expect `kPopFailed`, and check one input for each branch of the string, vector, distance and time conversions. For the dice, the ids 94, 95, 103 and 104 cover both ends of the range. Literal numbers belong in such a test, because reusing the enum would hide the mistake it is meant to catch.

@@ -91,6 +91,59 @@
     return static_cast<int>(value);
 }
 
+// Ids of script commands that share a handler with others and that the handler has to tell apart.
+// Scripts carry these numbers, so they must not be renumbered. An id that a handler tests for
+// nowhere takes its last branch.
+enum LanguageCommand : int {
+    kCommandAbsoluteFloat = 67,
+    kCommandCosine = 68,
+    kCommandSine = 69,
+    kCommandTangent = 70,
+    kCommandArcCosine = 71,
+    kCommandArcSine = 72,
+    kCommandArcTangent = 73,
+    kCommandLogarithm = 74,
+    kCommandPower = 75,
+    kCommandSquareRoot = 76,
+    kCommandAbsoluteInteger = 77,
+    // The dice lie side by side, so the first and the last bound the range.
+    kCommandRollD2 = 95,
+    kCommandRollD100 = 103,
+    kCommandRoundsToSeconds = 121,
+    kCommandHoursToSeconds = 122,
+    kCommandAngleToVector = 144,
+    kCommandFeetToMeters = 218,
+    kCommandStringToInteger = 232,
+};
+
+const float kMetersPerFoot = 0.3048f;
+const float kMetersPerYard = 0.9144f;
+// A double, so that products with it stay out of int arithmetic.
+const double kSecondsPerRound = 3.0;
+
+// The math commands that take a single float; angles are in degrees. A command that isn't one of
+// them gives 0.
+float MathOfOneFloat(int command, float x) {
+    switch (command) {
+        case kCommandAbsoluteFloat: return std::fabs(x);
+        case kCommandCosine: return static_cast<float>(std::cos(x * kLanguageDegreesToRadians));
+        case kCommandSine: return static_cast<float>(std::sin(x * kLanguageDegreesToRadians));
+        case kCommandTangent: return static_cast<float>(std::tan(x * kLanguageDegreesToRadians));
+        // An argument outside -1 to 1 has no arc cosine or arc sine and gives 0; NaN fails the
+        // comparison and does too. For 0.5 the arc cosine 1.0472 becomes about 60 degrees.
+        case kCommandArcCosine:
+            return std::fabs(x) <= 1.0f ? static_cast<float>(std::acos(x)) * kLanguageRadiansToDegrees : 0.0f;
+        case kCommandArcSine:
+            return std::fabs(x) <= 1.0f ? static_cast<float>(std::asin(x)) * kLanguageRadiansToDegrees : 0.0f;
+        case kCommandArcTangent: return static_cast<float>(std::atan(x)) * kLanguageRadiansToDegrees;
+        // Zero and negative arguments would give minus infinity or NaN, so they are answered with
+        // 0.
+        case kCommandLogarithm: return x > 0.0f ? std::log(x) : 0.0f;
+        case kCommandSquareRoot: return x > 0.0f ? std::sqrt(x) : 0.0f;
+        default: return 0.0f;
+    }
+}
+
 }  // namespace
 
 // Takes an optional integer argument off the stack and drops it, so that it isn't left behind for
@@ -129,13 +182,12 @@
     if (count < 1) {
         count = 1;
     }
-    const int die = command - 95;
     int total = 0;
     // Without rules, or with a command outside the table, the total stays 0 and is still pushed,
     // so the script finds a result on the stack.
-    if (g_pRules != nullptr && die >= 0 && die < 9) {
+    if (g_pRules != nullptr && command >= kCommandRollD2 && command <= kCommandRollD100) {
         // The rules count dice in eight bits: larger counts wrap.
-        total = g_pRules->RollDice(static_cast<uint8_t>(count), kSides[die]);
+        total = g_pRules->RollDice(static_cast<uint8_t>(count), kSides[command - kCommandRollD2]);
     }
     return LanguagePushInteger(total);
 }
@@ -155,7 +207,7 @@
 int CQVVirtualMachineCommands::ExecuteCommandMath(int command, int) {
     // Handled ahead of the rest because its argument is an integer, while the commands below begin
     // by popping a float.
-    if (command == 77) {
+    if (command == kCommandAbsoluteInteger) {
         int x = 0;
         if (!g_pVirtualMachine->StackPopInteger(&x)) {
             return kPopFailed;
@@ -167,50 +219,16 @@
     if (!g_pVirtualMachine->StackPopFloat(&x)) {
         return kPopFailed;
     }
-    // A command number the switch doesn't know leaves this 0 as the result.
-    float result = 0.0f;
-    switch (command) {
-        case 67: result = std::fabs(x); break;
-        case 68:
-            result = static_cast<float>(std::cos(x * kLanguageDegreesToRadians));
-            break;
-        case 69:
-            result = static_cast<float>(std::sin(x * kLanguageDegreesToRadians));
-            break;
-        case 70:
-            result = static_cast<float>(std::tan(x * kLanguageDegreesToRadians));
-            break;
-        case 71:
-            // An argument outside -1 to 1 has no arc cosine and gives 0; NaN fails the comparison
-            // and does too. For 0.5 the radians 1.0472 become about 60 degrees.
-            result =
-                std::fabs(x) <= 1.0f ? static_cast<float>(std::acos(x)) * kLanguageRadiansToDegrees : 0.0f;
-            break;
-        case 72:
-            result =
-                std::fabs(x) <= 1.0f ? static_cast<float>(std::asin(x)) * kLanguageRadiansToDegrees : 0.0f;
-            break;
-        case 73:
-            result = static_cast<float>(std::atan(x)) * kLanguageRadiansToDegrees;
-            break;
-        // Zero and negative arguments would give minus infinity or NaN, so they are answered with
-        // 0.
-        case 74: result = x > 0.0f ? std::log(x) : 0.0f; break;
-        case 75: {
-            float exponent = 0.0f;
-            // The base was popped first as x; the exponent is the second argument and must be
-            // popped here, as no other case takes one.
-            if (!g_pVirtualMachine->StackPopFloat(&exponent)) {
-                return kPopFailed;
-            }
-            // Zero to a negative power would be infinite, so it is answered with 0.
-            result = (x == 0.0f && exponent < 0.0f) ? 0.0f : std::pow(x, exponent);
-            break;
+    if (command == kCommandPower) {
+        // The base was popped first as x; the exponent is the second argument.
+        float exponent = 0.0f;
+        if (!g_pVirtualMachine->StackPopFloat(&exponent)) {
+            return kPopFailed;
         }
-        case 76: result = x > 0.0f ? std::sqrt(x) : 0.0f; break;
-        default: break;
-    }
-    return LanguagePushFloat(result);
+        // Zero to a negative power would be infinite, so it is answered with 0.
+        return LanguagePushFloat((x == 0.0f && exponent < 0.0f) ? 0.0f : std::pow(x, exponent));
+    }
+    return LanguagePushFloat(MathOfOneFloat(command, x));
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetStringLength(int, int) {
@@ -394,9 +412,9 @@
     if (!g_pVirtualMachine->StackPopString(&text)) {
         return kPopFailed;
     }
-    // Command 232 reads an integer; any other number routed here reads a float, where text without
-    // a leading number gives 0.
-    if (command == 232) {
+    // Any command routed here other than the integer one reads a float, where text without a
+    // leading number gives 0.
+    if (command == kCommandStringToInteger) {
         return LanguagePushInteger(ClampedDecimal(text.CStr()));
     }
     return LanguagePushFloat(static_cast<float>(std::atof(text.CStr())));
@@ -502,9 +520,9 @@
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandVectorConversions(int command, int) {
-    // Command 144 turns an angle into a unit vector in the x-y plane, so 90 gives roughly (0, 1,
-    // 0). Other command numbers go the opposite way, from vector to angle.
-    if (command == 144) {
+    // An angle becomes a unit vector in the x-y plane, so 90 gives roughly (0, 1, 0). Other
+    // command numbers go the opposite way, from vector to angle.
+    if (command == kCommandAngleToVector) {
         float degrees = 0.0f;
         if (!g_pVirtualMachine->StackPopFloat(&degrees)) {
             return kPopFailed;
@@ -535,8 +553,8 @@
     if (!g_pVirtualMachine->StackPopFloat(&value)) {
         return kPopFailed;
     }
-    // An input of 10 gives 3.048 under command 218 and 9.144 otherwise.
-    return LanguagePushFloat(value * (command == 218 ? 0.3048f : 0.9144f));
+    // An input of 10 gives 3.048 when it counts feet; any other command takes yards and gives 9.144.
+    return LanguagePushFloat(value * (command == kCommandFeetToMeters ? kMetersPerFoot : kMetersPerYard));
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandTimeConversions(int command, int) {
@@ -548,16 +566,16 @@
     switch (command) {
         // The double factors keep these products out of int arithmetic, where a large value could
         // overflow.
-        case 121: seconds = value * 3.0; break;
-        case 122: {
+        case kCommandRoundsToSeconds: seconds = value * kSecondsPerRound; break;
+        case kCommandHoursToSeconds: {
             const CWorldTimer* timer = m_pServerApp != nullptr ? m_pServerApp->m_pWorldTimer : nullptr;
             // The length of an hour comes from the world timer: at 2 minutes per hour, 3 hours are
             // 3 * 60 * 2 = 360 seconds. With no server or timer the result is 0.
             seconds = value * 60.0 * (timer != nullptr ? timer->m_nMinutesPerHour : 0);
             break;
         }
-        // Ten times the result of command 121, so 2 gives 60 seconds.
-        default: seconds = value * 3.0 * 10.0; break;
+        // Any other command counts in units of ten rounds, so 2 gives 60 seconds.
+        default: seconds = value * kSecondsPerRound * 10.0; break;
     }
     return LanguagePushFloat(static_cast<float>(seconds));
 }
